The alignment words are spelled out twice, once with the anchor bit each sets and once in the list of known flag words, and nothing keeps the two in step. A word's scope is guessed from its prefix, so anything that is not "WF_" or "CF_" silently counts as an edit word. Each known word should be declared once together with its scope and, for an alignment word, its anchor. A control should take a control or edit word only if the word lookup also knows it. Today's words, their order, scopes and effects must stay the same.

The knowledge about flag words is spread over two tables and a rule. kAlignWords pairs six alignment words with their anchor bits, kFlagWords repeats those six strings among the thirteen known words, and FindFlagWord works out the scope from the first three characters. Nothing connects these pieces, so whoever adds a word has to remember all of them.

The consequence is easiest to see with an alignment word that is added to kAlignWords only. ApplyControlFlag loops over kAlignWords, so a control would take the word, while FindFlagWord loops over kFlagWords and would return false for it. The script lint tool asks FindFlagWord whether a word is known, and the template builder applies words through ApplyControlFlag, so the lint would object to a script that works.

The prefix rule has a similar weakness. The conditional in FindFlagWord tests for "WF_", then for "CF_", and gives EFlagScope::kEdit to everything else. That is right for "ES_NUMBER" and "ES_PASSWORD", but only because no other family of words exists. A word in kFlagWords with any new or mistyped prefix would be reported as an edit word without any sign that nobody chose that scope.

I want one table, kFlagTable, whose rows hold the word, its scope and an anchor bit. The anchor defaults to 0, which is a safe marker for "not an alignment word" because every alignment constant is a nonzero bit. The scope then becomes something the author writes down, and FindFlagWord only has to copy it out of the row it finds.

FlagWords has to keep returning a contiguous array of const char*, and a table of structs cannot serve as one. I could keep the string list beside the new table and check the two against each other, but that would preserve the duplication I am trying to remove. Instead I fill a std::array from kFlagTable in a constexpr lambda. It has static storage like the present array, so the returned pointer stays valid for the whole run, and its length comes from the table, so the count cannot drift. The compiler already has to accept C++20 for the window header, so a constexpr lambda asks nothing new of it.

I also considered putting a function pointer in each row, so that the table would hold the effects as well. That would remove the remaining string comparisons, but the effects need three different pointer types: a window, a control and an edit. The table would then need either a template per scope or downcasts inside the effects. The alignment words are the ones that differ only by a value, so they belong in data, while the few words with their own setter can stay as plain comparisons.

ApplyControlFlag should use the same lookup. After the window words and the null check on control, it finds the row for the word and returns false if there is none. A control or edit word therefore cannot take effect through this function unless FindFlagWord knows it too. If someone writes a new comparison and forgets the row, the word does nothing and the omission shows up at once, instead of as a disagreement with the lint. Window words are still handled by ApplyWindowFlag before the lookup, so this guarantee does not extend to them.

With the row at hand, edit words can go straight to ApplyEditFlag by their scope. Today they reach it only after the tab-stop and auto-size comparisons and the alignment loop have all failed. The outcome is the same, because none of those steps matches an edit word. The comment about non-EDIT windows being refused moves to that call. The final step applies the row's anchor, and a control row without an anchor or a comparison of its own returns false, which honestly says that nothing was applied.

Take "CF_ALIGN_RIGHT" on a control. At present the loop stops at the second entry of kAlignWords, calls SetAlign with ALIGN_RIGHT and returns true; with the table, the lookup finds a kControl row carrying ALIGN_RIGHT and makes the same call with the same result. FindFlagWord gives kControl for it before and after, first from the "CF_" prefix and then from the row. For an unknown word such as "CF_BOGUS", the present code runs through every comparison and ends in ApplyEditFlag, which presumably refuses it; the new code returns false as soon as the lookup fails.

The order of rows matters, because FlagWords promises window words first. I keep the thirteen rows in exactly the order of the present list, and the comment on the table states that requirement. The extra cost is one linear search over thirteen short strings for each non-window word on a control. This happens while a dialog tree is built, so I see no reason for a sorted table or a hash.

A test should pin down that FlagWords still gives thirteen words in today's order, and that FindFlagWord accepts each of them with its present scope. It should also check that "CF_ALIGN_RIGHT" followed by "CF_ALIGN_BOTTOM" leaves a control with exactly those two anchors, since both bits now come from the shared table. Finally, an edit word on a plain control and an unknown word on any control should both return false.

@@ -1,22 +1,44 @@
 // flag_words.cpp: the flag word tables and their effects.
 #include "runtime/flag_words.h"
+
+#include <array>
 
 #include "runtime/control.h"
 #include "runtime/edit.h"
 
 namespace {
 
-// Pairs an alignment word with the single anchor bit it sets.
-struct SAlignWord {
+// A known flag word, its scope and, for an alignment word, the single anchor bit it sets.
+struct SFlagWord {
   const char* word;
-  int flags;
+  EFlagScope scope;
+  int align = 0;   // 0: not an alignment word
 };
 
-constexpr SAlignWord kAlignWords[] = {
-    {"CF_ALIGN_LEFT", ALIGN_LEFT},       {"CF_ALIGN_RIGHT", ALIGN_RIGHT},
-    {"CF_ALIGN_HCENTER", ALIGN_HCENTER}, {"CF_ALIGN_TOP", ALIGN_TOP},
-    {"CF_ALIGN_BOTTOM", ALIGN_BOTTOM},   {"CF_ALIGN_VCENTER", ALIGN_VCENTER},
+// Every known flag word, once. Window words come first, as FlagWords promises.
+constexpr SFlagWord kFlagTable[] = {
+    {"WF_HIDE", EFlagScope::kWindow},
+    {"WF_NOHITTEST", EFlagScope::kWindow},
+    {"WF_FOREGROUND", EFlagScope::kWindow},
+    {"CF_TABSTOP", EFlagScope::kControl},
+    {"CF_AUTOSIZE", EFlagScope::kControl},
+    {"CF_ALIGN_LEFT", EFlagScope::kControl, ALIGN_LEFT},
+    {"CF_ALIGN_RIGHT", EFlagScope::kControl, ALIGN_RIGHT},
+    {"CF_ALIGN_HCENTER", EFlagScope::kControl, ALIGN_HCENTER},
+    {"CF_ALIGN_TOP", EFlagScope::kControl, ALIGN_TOP},
+    {"CF_ALIGN_BOTTOM", EFlagScope::kControl, ALIGN_BOTTOM},
+    {"CF_ALIGN_VCENTER", EFlagScope::kControl, ALIGN_VCENTER},
+    {"ES_NUMBER", EFlagScope::kEdit},
+    {"ES_PASSWORD", EFlagScope::kEdit},
 };
+
+// The table's row for the word, or null for a word no window knows.
+const SFlagWord* FindEntry(std::string_view word) {
+  for (const SFlagWord& f : kFlagTable) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
 
 bool ApplyEditFlag(CGUI_Window* w, std::string_view word) {
   // The class name is checked before the cast, so edit words take effect only on a window of class
@@ -35,31 +57,26 @@
   return false;
 }
 
-// Window words come first, as FlagWords promises, and FindFlagWord derives each word's scope from
-// its prefix.
-constexpr const char* kFlagWords[] = {
-    "WF_HIDE",          "WF_NOHITTEST",   "WF_FOREGROUND",   "CF_TABSTOP",
-    "CF_AUTOSIZE",      "CF_ALIGN_LEFT",  "CF_ALIGN_RIGHT",  "CF_ALIGN_HCENTER",
-    "CF_ALIGN_TOP",     "CF_ALIGN_BOTTOM", "CF_ALIGN_VCENTER", "ES_NUMBER",
-    "ES_PASSWORD",
-};
+// The words of kFlagTable alone, in the same order, for FlagWords.
+constexpr auto kFlagWords = [] {
+  std::array<const char*, std::size(kFlagTable)> words{};
+  const char** out = words.data();
+  for (const SFlagWord& f : kFlagTable) *out++ = f.word;
+  return words;
+}();
 
 }  // namespace
 
 bool FindFlagWord(std::string_view word, EFlagScope* scope) {
-  for (const char* w : kFlagWords) {
-    if (word != w) continue;
-    *scope = word.rfind("WF_", 0) == 0   ? EFlagScope::kWindow
-             : word.rfind("CF_", 0) == 0 ? EFlagScope::kControl
-                                         : EFlagScope::kEdit;
-    return true;
-  }
-  return false;
+  const SFlagWord* f = FindEntry(word);
+  if (!f) return false;
+  *scope = f->scope;
+  return true;
 }
 
 const char* const* FlagWords(int* count) {
-  *count = static_cast<int>(sizeof kFlagWords / sizeof kFlagWords[0]);
-  return kFlagWords;
+  *count = static_cast<int>(kFlagWords.size());
+  return kFlagWords.data();
 }
 
 bool ApplyWindowFlag(CGUI_Window* w, std::string_view word) {
@@ -79,6 +96,11 @@
   // window, control words and edit words return false.
   if (ApplyWindowFlag(w, word)) return true;
   if (!control) return false;
+  // No control takes a control or edit word that FindFlagWord does not know.
+  const SFlagWord* f = FindEntry(word);
+  if (!f) return false;
+  // The edit check refuses its words on any window that is not an "EDIT".
+  if (f->scope == EFlagScope::kEdit) return ApplyEditFlag(w, word);
   if (word == "CF_TABSTOP") {
     control->SetTabStop(true);
     return true;
@@ -87,15 +109,9 @@
     control->SetAutoSize(true);
     return true;
   }
-  for (const SAlignWord& a : kAlignWords) {
-    if (word == a.word) {
-      // SetAlign replaces only the axis the word names, so CF_ALIGN_RIGHT followed by
-      // CF_ALIGN_BOTTOM anchors the bottom-right corner.
-      control->SetAlign(a.flags);
-      return true;
-    }
-  }
-  // The remaining words go to the edit check, which refuses them on any window that is not an
-  // "EDIT".
-  return ApplyEditFlag(w, word);
+  if (!f->align) return false;
+  // SetAlign replaces only the axis the word names, so CF_ALIGN_RIGHT followed by
+  // CF_ALIGN_BOTTOM anchors the bottom-right corner.
+  control->SetAlign(f->align);
+  return true;
 }
